When the control table cannot grow and a control is dropped, the metadata attached for that control stays behind and is taken over by the next control that gets recorded. A later control can then carry a default it never declared. Metadata of a dropped control should be dropped with it.

Metadata arrives before the control it belongs to, so attachMeta files each pair in elementMeta under the current elementCount, which is the index the next element is expected to take. That works as long as the add call succeeds. When realloc fails, addElement sets droppedElement and returns without advancing elementCount, and it leaves elementMeta alone. The pairs of the lost control therefore still sit under an index that the next successful add call uses for a different control.

Take an empty registry where attachMeta gets "default" with "1" and the following add call fails to grow the table. The engine then attaches "unit" with "Hz", and the next add call succeeds as element 0. Under the present lines, metaOf(0) returns both pairs, because the second attachMeta finds the existing entry and appends to it. With the stale entry erased on the failure path, metaOf(0) returns the "unit" pair alone. If the second control has no metadata at all, metaOf(0) returns the leftover "default" pair today and null afterwards. For a toggle that difference probably reaches its initial value, since toggleInit reads a "default" pair.

The failure branch in addElement is the right place, because only there is it known that the control is lost while elementCount still names its index. Clearing the entry in attachMeta would not work: several pairs may describe one control, and a control without metadata never calls it. Advancing elementCount past the lost control would leave an index with no record behind it. Erasing from the map by key allocates nothing, so it is safe when memory has just run out, and it does nothing when no entry exists. The comment in attachMeta also has to say what happens to the pairs when the add call fails.

DescriptionWriter.cpp and Instantiate.cpp both look metadata up by element index, so a wrong entry there is attributed to the wrong control. Setting droppedElement stays as it is, and so does the port numbering, since no port is used up on this path. A test should attach a pair, make the growth fail, add a second control successfully, and check that metaOf(0) is null without new metadata and holds just the new pair with it. It should also check that metadata of elements recorded before the failure survives.

@@ -12,6 +12,10 @@
     // Exactly one more record: tables are a handful of elements, built once.
     void* grown = std::realloc(elements, sizeof(ControlElement) * (static_cast<size_t>(elementCount) + 1));
     if (grown == nullptr) {  // the control is dropped; no port number is used up
+        // The next element recorded takes the index this one would have had, so
+        // the metadata attached for this one must not stay there. Erasing by
+        // key allocates nothing, and is harmless when there is no entry.
+        elementMeta.erase(elementCount);
         droppedElement = true;
         return;
     }
@@ -55,8 +59,11 @@
 void LV2UI::idleHook() {}
 
 void LV2UI::attachMeta(float*, const char* key, const char* value) {
-    // The pair describes the element that the next add call records. Both
-    // branches leave the map unchanged if memory runs out.
+    // The pair describes the element of the next add call and is filed under
+    // the index that element is to take. If the add call has to drop the
+    // element, it discards the element's pairs as well, so that they do not
+    // pass to the one after it. Both branches leave the map unchanged if
+    // memory runs out.
     try {
         auto entry = elementMeta.find(elementCount);
         if (entry != elementMeta.end()) {
